The table and limit tests for findProblems and suggestEq always judge the full set of 120 bands. Both functions also take a band count, for recordings whose sample rate cannot fill the top bands, and nothing here checks it. A mistake there would rank problems, or place EQ moves, on bands that hold only the analyser's floor.

Please cover reduced band counts for both functions: where a region ends, what may start one, ranking, peak choice, dip filling, bell width, the six-band limit, and non-finite values above the count. Existing checks must keep their present expectations.

The table tests call findProblems with a deviation, a tolerance and a maxCount, and suggestEq with a deviation and a tolerance. Both functions accept one more argument, bandCount, which defaults to numSpectrumBands, or 120. Because the calls leave it out, every table row is judged on the full layout. The test for six EQ bands does the same.

That argument has a real purpose. A recording at a low sample rate cannot hold the highest bands, and the analyser reads only its floor there. The contract is that only the measured range of the bands below bandCount counts, and that a region starts and ends inside it. If an implementation ignored the argument for some step, these tables would still pass.

I put the count into the rows instead of writing a second pair of tables. FinderCase and EqCase are aggregates initialised positionally, so a trailing member with a default initialiser leaves each existing row valid and gives it 120, the value it gets today by omission. A separate table would repeat the loop and its comparisons for one extra number.

The counts should be ones the program really meets. At 32 kHz the top six bands are not measurable, which gives 114, and at 22.05 kHz the top twelve are not, which gives 108. I name these two values and add a short test that measurableBands returns them, so the rows cannot drift away from the rates they stand for.

The clearest example is run (110, 6, 5.0f), which fills bands 110 to 115 at 5 dB. All six lie below 16 kHz, so with the present call they form one region six bands wide, and the upper middle of the plateau is band 113. With a count of 114 only bands 110 to 113 remain. The expected problem is then band 112 at 5 dB, four bands wide.

The boundary needs a row on each side. Band 113 is the last one below a count of 114, so a 9 dB excess there must still start a region. Bands 114 and 115 at 9 dB must start nothing, although both are inside the measured range. An off-by-one in either direction fails one of these rows.

The count and the measured range are two limits, and the lower one has to win. With a count of 118 and a run from band 114, the region must still end at 16 kHz, giving band 115 and a width of two. With a count of 12, the excess on bands 12 to 15 lies wholly outside, so nothing is expected.

Ending the region correctly is not enough if the peak or the area is taken from beyond it. One row puts 4 dB on bands 106 and 107 and 9 dB on band 108, with a count of 108. The peak must be band 107 at 4 dB. Another gives eight bands 4 dB each from band 104 and one band 20 dB. The whole run adds up to 32 and would outrank 20, but the four bands below the count add up to 16 and come second.

Truncation also interacts with maxCount. If excluded regions were found first and filtered afterwards, they could use up the places. A row with maxCount 1, a 4 dB band at 30 and a 9 dB band at 110 pins this down: under a count of 108 the single problem must be band 30.

For suggestEq the width decides whether a bell exists at all, so the count can change the answer in both directions. A dip over bands 110 to 115 at -5 dB is six bands wide and qualifies for a boost on the full layout. With a count of 114 it has four bands left and must not be filled. A dip from band 108 keeps exactly six bands below 114, so it is filled with 4 dB at band 111 and a q of 2.88.

The opposite case is a wide excess. Bands 92 to 113 at 4 dB span 22 bands, which is more than 1.6 octaves, so the full layout leaves them without a bell. Under a count of 108, 16 bands remain, or 1.33 octaves. The expected move is a 4 dB cut at band 100 with a q of 1.44 divided by 16/12, which is 1.08.

The six-band limit gets the same treatment in the test that already builds many separate regions. On the full layout the six largest start at band 86. With a count of 90 the largest remaining ones are at bands 66, 70, 74, 78, 82 and 86. I check the size and both ends, which shows that the excluded regions give up their places to the next largest.

Hand-picked rows cannot reach every alignment of a region with the count, so I also want a sweep. Setting the bands from the count up to 0 dB must give the same answer as passing the count, because a flat band neither starts nor extends a region. Comparing the two for each count from 12 to 120 on a repeatable wavy deviation covers regions cut at many points. The reference calls omit the argument, so the default is exercised too, and comparing suggestEq by equality works because EqBand has operator==.

Finally, an infinite or NaN band at or above the count must not leak into the result. I place an eight-band excess directly below a count of 108, with infinity at band 108 and NaN at band 110, and expect one problem at band 104 and one matching cut of 5 dB. I have not looked at how the functions apply the limit. The expectations rest on their stated contract and on the peak, width and gain rules that the existing rows already fix.

@@ -4,7 +4,8 @@
  * spreads them over a zeroed Spectrum, and the table tests compare each result with the row's
  * expectations. Those hold band indices, which centre converts to frequencies. The other tests
  * build deviations in code to cover distinct peaks, non-finite bands and the limit of six EQ
- * bands.
+ * bands. Rows and tests with a band count below the full 120 cover recordings whose sample rate
+ * is too low to fill the top bands.
  */
 #include "analysis/MixSpectrum.h"
 #include "analysis/Problems.h"
@@ -69,7 +70,13 @@
     float tolerance;
     int maxCount;
     std::vector<ExpectedProblem> expected; // in rank order
-};
+    int bandCount = corvanel::numSpectrumBands; // only bands below it count
+};
+
+// What corvanel::measurableBands gives at 32 kHz and at 22.05 kHz: the last bands that count are
+// 113 (13.7 kHz) and 107 (9.7 kHz).
+constexpr int bandsAt32k = 114;
+constexpr int bandsAt22k = 108;
 
 // Bands 114 and 115 lie below 16 kHz, 116 (16.25 kHz) above.
 const std::vector<FinderCase> finderCases{
@@ -109,6 +116,32 @@
       3,
       { { 62, 6.0f, 4 }, { 41, -5.0f, 3 }, { 30, 9.0f, 1 } } },
     { "zero deviation", {}, 1.5f, 6, {} },
+    // On all bands this run would be six wide with its peak at band 113.
+    { "region stops at the band count", run (110, 6, 5.0f), 3.0f, 6, { { 112, 5.0f, 4 } }, bandsAt32k },
+    { "dip stops at the band count", run (105, 8, -4.0f), 3.0f, 6, { { 106, -4.0f, 3 } }, bandsAt22k },
+    { "last band below the count starts a region", { { 113, 9.0f } }, 3.0f, 6, { { 113, 9.0f, 1 } }, bandsAt32k },
+    { "nothing starts from the count up", { { 114, 9.0f }, { 115, 9.0f } }, 3.0f, 6, {}, bandsAt32k },
+    { "count above 16 kHz does not widen the range", run (114, 5, 5.0f), 3.0f, 6, { { 115, 5.0f, 2 } }, 118 },
+    { "count at 40 Hz leaves nothing", run (12, 4, 9.0f), 3.0f, 6, {}, 12 },
+    { "higher band past the count is not the peak",
+      { { 106, 4.0f }, { 107, 4.0f }, { 108, 9.0f } },
+      3.0f,
+      6,
+      { { 107, 4.0f, 2 } },
+      bandsAt22k },
+    // The whole run adds up to 32 and would come first; the four bands below the count add up to 16.
+    { "area past the count does not rank",
+      join ({ { 30, 20.0f } }, run (104, 8, 4.0f)),
+      3.0f,
+      6,
+      { { 30, 20.0f, 1 }, { 106, 4.0f, 4 } },
+      bandsAt22k },
+    { "region past the count takes no place",
+      { { 30, 4.0f }, { 110, 9.0f } },
+      3.0f,
+      1,
+      { { 30, 4.0f, 1 } },
+      bandsAt22k },
 };
 
 TEST (Problems, FinderCasesTable)
@@ -116,7 +149,8 @@
     for (const FinderCase& c : finderCases)
     {
         SCOPED_TRACE (c.name);
-        const auto problems = corvanel::findProblems (deviationWith (c.deviation), c.tolerance, c.maxCount);
+        const auto problems =
+            corvanel::findProblems (deviationWith (c.deviation), c.tolerance, c.maxCount, c.bandCount);
         // A wrong count ends the whole test, later rows included, which keeps the indexing of
         // c.expected below in bounds.
         ASSERT_EQ (problems.size(), c.expected.size());
@@ -185,6 +219,7 @@
     Bands deviation;
     float tolerance;
     std::vector<ExpectedBand> expected; // by frequency
+    int bandCount = corvanel::numSpectrumBands; // only bands below it count
 };
 
 const std::vector<EqCase> eqCases{
@@ -204,6 +239,21 @@
       { { 90, 3.5f }, { 30, 6.0f }, { 60, 4.5f } },
       3.0f,
       { { 30, -6.0f, 5.76f }, { 60, -4.5f, 5.76f }, { 90, -3.5f, 5.76f } } },
+    // The width that decides on a bell, and sets its q, is the width below the band count.
+    { "cut is centred below the band count", run (110, 6, 4.0f), 3.0f, { { 112, -4.0f, 4.32f } }, bandsAt32k },
+    { "dip cut to four bands by the count is not filled", run (110, 6, -5.0f), 3.0f, {}, bandsAt32k },
+    { "dip with six bands below the count is filled",
+      run (108, 8, -5.0f),
+      3.0f,
+      { { 111, 4.0f, 2.88f } },
+      bandsAt32k },
+    // 22 bands are 1.83 octaves, the 16 below the count 1.33.
+    { "wide region narrowed by the count gets a bell",
+      run (92, 22, 4.0f),
+      3.0f,
+      { { 100, -4.0f, 1.08f } },
+      bandsAt22k },
+    { "no bell from the count up", { { 108, 6.0f }, { 112, 6.0f } }, 3.0f, {}, bandsAt22k },
 };
 
 TEST (Problems, SuggestEqCasesTable)
@@ -211,7 +261,7 @@
     for (const EqCase& c : eqCases)
     {
         SCOPED_TRACE (c.name);
-        const auto bands = corvanel::suggestEq (deviationWith (c.deviation), c.tolerance);
+        const auto bands = corvanel::suggestEq (deviationWith (c.deviation), c.tolerance, c.bandCount);
         ASSERT_EQ (bands.size(), c.expected.size());
         for (size_t k = 0; k < bands.size(); ++k)
         {
@@ -236,5 +286,68 @@
         EXPECT_LT (bands[k - 1].freq, bands[k].freq);
     // The six kept are the six largest excesses, the highest bands here.
     EXPECT_FLOAT_EQ (bands.front().freq, centre (86));
+
+    // A count of 90 leaves out the regions from band 90 up, and the next largest take their places.
+    const auto below = corvanel::suggestEq (deviationWith (many), 3.0f, 90);
+    ASSERT_EQ (below.size(), 6u);
+    EXPECT_FLOAT_EQ (below.front().freq, centre (66));
+    EXPECT_FLOAT_EQ (below.back().freq, centre (86));
+}
+
+TEST (Problems, CaseBandCountsMatchTheirSampleRates)
+{
+    EXPECT_EQ (corvanel::measurableBands (32000.0), bandsAt32k);
+    EXPECT_EQ (corvanel::measurableBands (22050.0), bandsAt22k);
+}
+
+TEST (Problems, BandCountActsLikeAFlatDeviationFromThatBandUp)
+{
+    // The slow sine gives regions of about a dozen bands, so the moving count cuts through many of them.
+    corvanel::Spectrum d{};
+    for (size_t m = 0; m < d.size(); ++m)
+        d[m] = 8.0f * std::sin ((float) m * 0.21f) + std::sin ((float) m * 1.3f);
+    ASSERT_FALSE (corvanel::findProblems (d, 1.5f, 100).empty());
+
+    // Band 12 is the lowest of the measured range, so the first count leaves nothing to find.
+    for (int count = 12; count <= corvanel::numSpectrumBands; ++count)
+    {
+        SCOPED_TRACE (count);
+        auto flat = d;
+        for (size_t m = (size_t) count; m < flat.size(); ++m)
+            flat[m] = 0.0f;
+
+        const auto expected = corvanel::findProblems (flat, 1.5f, 100);
+        const auto problems = corvanel::findProblems (d, 1.5f, 100, count);
+        ASSERT_EQ (problems.size(), expected.size());
+        for (size_t k = 0; k < problems.size(); ++k)
+        {
+            EXPECT_EQ (problems[k].rank, expected[k].rank);
+            EXPECT_FLOAT_EQ (problems[k].freq, expected[k].freq);
+            EXPECT_FLOAT_EQ (problems[k].db, expected[k].db);
+            EXPECT_FLOAT_EQ (problems[k].octaves, expected[k].octaves);
+            EXPECT_LE (problems[k].freq, centre (count - 1));
+        }
+        EXPECT_TRUE (corvanel::suggestEq (d, 1.5f, count) == corvanel::suggestEq (flat, 1.5f));
+    }
+}
+
+TEST (Problems, NonFiniteBandsFromTheBandCountUpChangeNothing)
+{
+    // The excess fills bands 100 to 107 and so touches the infinite band, the first one left out.
+    auto d = deviationWith (run (100, 8, 5.0f));
+    d[108] = std::numeric_limits<float>::infinity();
+    d[110] = std::numeric_limits<float>::quiet_NaN();
+
+    const auto problems = corvanel::findProblems (d, 3.0f, 6, bandsAt22k);
+    ASSERT_EQ (problems.size(), 1u);
+    EXPECT_FLOAT_EQ (problems[0].freq, centre (104));
+    EXPECT_FLOAT_EQ (problems[0].db, 5.0f);
+    EXPECT_FLOAT_EQ (problems[0].octaves, 8.0f / 12.0f);
+
+    const auto bands = corvanel::suggestEq (d, 3.0f, bandsAt22k);
+    ASSERT_EQ (bands.size(), 1u);
+    EXPECT_FLOAT_EQ (bands[0].freq, centre (104));
+    EXPECT_NEAR (bands[0].gain, -5.0f, 1e-5f);
+    EXPECT_NEAR (bands[0].q, 2.16f, 1e-4f);
 }
 } // namespace
